The layout tests do not check how the user's configuration folder is derived from XDG_CONFIG_HOME and HOME. They also do not check that this folder exists on disk once an installed tree has been recognised. Cover the choice between the two variables when they are set, unset or empty, and when XDG_CONFIG_HOME is relative. Also check which layout cases create the folder, because a wrong answer misplaces a user's configuration.

The assertions at the end of FoldersFollowTheConsoleRules compare the config, data and plugins strings with their expected values and then look at the error text. They say nothing about the disk, so DetermineInstallation could return the right config path for an installed tree without making the folder, and these lines would still pass. The contract of DetermineInstallation says that an installed tree creates the user's configuration folder, so that half of its promise needs an assertion of its own.

The other gap is where that path comes from. UserConfigFolder promises $XDG_CONFIG_HOME/plexord, else $HOME/.config/plexord, and says that a relative or empty value does not count. It takes both values as arguments, so I can test the rule directly with a table. Going through the real program with altered environment variables would need an installed tree that can start, and a failure would say less about which rule broke. It also means that the test process never has to change its own environment.

The table needs both sides of each decision. With "/xdg" and "/home/user" the expected result is "/xdg/plexord", and the same result must hold when HOME is unset. With "xdg" and "/home/user" the relative value is ignored and "/home/user/.config/plexord" is expected. Null and empty XDG_CONFIG_HOME values give that same fallback. When both are null, or both are empty, the result should be an empty path, because LayoutEnvironment describes its userConfig member as empty when the environment names no folder. Null matters because the values probably come straight from getenv, and XDG_CONFIG_HOME is often unset. I leave a relative HOME out, since the base directory rules speak of the XDG variables and I do not want to pin a reading that is open to doubt. I compare strings rather than path objects because some GoogleTest versions have trouble printing std::filesystem::path. The trace prints unset for a null pointer and quotes everything else, so an empty value can be told apart from a missing one in a failure.

For the disk check I compare fs::is_directory(env.userConfig) with whether the case expects "home/plexord" as its config folder. Take a case whose config is "home/plexord": today a missing directory goes unnoticed, while with the new assertion the expected value is true and the case fails. For a case whose config is "." the expected value is false, so a folder made needlessly in the user's home is caught as well. A plain check for the installed tree alone would miss that second mistake. That the other layouts leave the folder alone is my reading of the contract, which names creation only for an installed tree.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new assertion sits beside them, so it runs for each layout case under the same trace.

@@ -144,6 +144,34 @@
 }
 
 } // namespace
+
+TEST(ServerLayout, UserConfigFolderFollowsTheBaseDirectoryRules)
+{
+    struct Case
+    {
+        const char* xdgConfigHome;
+        const char* home;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"/xdg", "/home/user", "/xdg/plexord"},
+        {"/xdg", nullptr, "/xdg/plexord"},
+        // An unset, empty or relative value does not count.
+        {nullptr, "/home/user", "/home/user/.config/plexord"},
+        {"", "/home/user", "/home/user/.config/plexord"},
+        {"xdg", "/home/user", "/home/user/.config/plexord"},
+        // With neither value there is no folder to name.
+        {nullptr, nullptr, ""},
+        {"", "", ""},
+    };
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(c.xdgConfigHome) + ", HOME " + shown(c.home));
+        EXPECT_EQ(UserConfigFolder(c.xdgConfigHome, c.home).string(), c.folder);
+    }
+}
 
 TEST(ServerLayout, FoldersFollowTheConsoleRules)
 {
@@ -184,6 +212,8 @@
         EXPECT_EQ(normal(folders.config), expect(c.config));
         EXPECT_EQ(normal(folders.data), expect(c.data));
         EXPECT_EQ(normal(folders.plugins), expect(c.plugins));
+        // Only the installed tree makes the user's configuration folder.
+        EXPECT_EQ(fs::is_directory(env.userConfig), c.config == "home/plexord");
         EXPECT_TRUE(c.err.empty() ? err.str().empty() : Contains(err.str(), c.err)) << err.str();
     }
 }
